During a long arithmetic-geometric mean the progress display moves only once per step, although a step contains a full-length product or square and a full-length root, so at high precision it stands still for a long time. The share is also uneven: the early steps, where the two numbers differ by less than a word, hardly reduce the estimate of what is left. Progress should advance after each of these long operations, in proportion to their cost, never go backwards, and reach 1 when the mean is finished. Numerical results and scratch sizes must stay as they are.

The only place that talks to the `Progress` object today is `report`, and its only caller is `meet`. So `advance` is called once for every mean that is formed. Between two means, `step_until_near` does a full product and a square root, and `step_in_squares` does a square and a square root. None of these says anything when it ends, so the display holds one value through all of them.

The costs are known. The arithmetic headers give a root as 2 M and a square as 2/3 M, where M is one product of full length. A step in squares is therefore about 2.67 M, and the root alone is three quarters of it. Telling the share after the square and again after the root is the natural granularity, because these calls are the long operations in a step, while the additions and the divisions by 2 take linear time.

The second weakness is the estimate in `report`. It measures agreement as `mean_.mag() - d.mag()`, which is a difference in whole words, and replaces anything below 4 bits by 4. While the two numbers differ by less than a word, that difference is usually 0, so the estimate says the same number of steps is left, although each step has doubled the agreeing bits.

An example shows it. Take a = 1 and b = 1/2 with `q_` = 256. The loop in `report` runs while `bits` is below 8 * 256 = 2048. At the first mean, `mean_` is 0.75 and d is 0.25, both with the same top word position, so `bits` starts at 4 and `left` comes to 10. The share is 0.

At the next mean x is 0.75 and y is about 0.7071, so d is about 0.0214. That is still in the same word, `left` is 10 again, and the share is 1/11, about 0.09. The third and fourth means also have d in that word, which gives 2/12 and 3/13. Only the fifth mean finds d a word lower, `left` drops to 7, and the share jumps from 0.23 to 0.36.

I want the estimate in bits instead. `to_double` delivers a leading double and a word exponent, which is enough for log2(m / d) without touching the long numbers. With t = d / m, the next mean is m and the next root is m * sqrt(1 - t^2), so the new ratio is close to t^2 / 4. In bits, that is twice the old count plus 2, and this is the recurrence that `steps_left` uses. The bound of 8 bits per word of `q_` stays the one that `report` has.

For the same example the first mean has log2(0.75 / 0.25), about 1.58 bits. The recurrence gives 5.2, 12.3, 26.7 and so on, and passes 2048 on the tenth step. The expected total is then 10 * 2.67 + 1.42, about 28.1 products. The display goes from 0 to 0.036 after the product and to 0.107 after the root. At the second mean the estimate is 9 steps and the total is 28.4, so the two estimates nearly agree, where the word count added a whole step.

The bookkeeping goes into a small class of its own, `Meter`, which `Steps` owns in place of the raw pointer and the step counter. The alternative is to keep `report` and call it from more places, but `report` needs the current mean and half difference, and between two means those variables are already being reused. In `step_in_squares`, for example, `x_` is both the half difference and the target of the square. So the estimate has to be made once, at the mean, and the operations after it can only add to the work done. That separation is what `estimate` and `add` express.

A fresh estimate can be slightly larger than the one before. This happens on entry to the squares, since `start_squares` does one product that `kStepWork` does not count: in the example the share after the following root is 0.235, while the new estimate would give 0.227. It also happens while the operands are far apart, when d is almost as large as the mean and the count of remaining steps does not fall. `tell` therefore remembers the last share and stays silent unless the new one is higher. Starting that memory at -1 lets the first share, 0, through.

The share must not pass 1 either. A mean that is not the last always counts at least one step, so at least 2.67 + 1.42 = 4.08 products are expected after it. The most that can follow before the next mean is a product, a square and a root, 3.67 in all. So the share stays below 1 until the end. `steps_left` starts at 1 for that reason: the loop's bound is only approximate, and a mean that has just passed it but is not accepted as last still has a root and a square ahead.

`meet` needs the verdict of `is_last` before it estimates, since the last mean has only the final correction ahead of it. I keep the result in a local and both pass it on and return it. This also protects the logarithm: a zero difference should always count as last, which I take from the way `report` treats it as complete agreement, so `steps_left` is not asked to divide by it.

The final correction is a square and a quotient at about half the length, which I count as half of 2/3 + 2.17 products. I do not report inside it, because it is a small part of the whole. Instead `set_agm` tells 1 once the result is truncated. At present the last share in a run of ten steps is 10/11, and nothing says that the mean is done. A zero operand still returns early and says nothing, and so does the rejection of a negative one.

For callers, the signatures do not change and none of the arithmetic calls gets different arguments, so the values and the scratch they need are the same. A caller that passes a `Progress`, as the lemniscate computation does, sees more calls, different fractions and a closing 1. A call without one still works, because `tell` and the final call both check the pointer. The interruption check stays at its place in `meet`.

A test should record the fractions given to `advance` for operands such as 1 and 1/2 at a few hundred words. It should check that the first is 0, that each is greater than the one before, that the last is exactly 1, and that there are more calls than means. A second case with operands that differ by many words covers the stage where the estimate does not fall, and comparing the result with and without a `Progress` confirms that the number itself is unaffected.

@@ -39,13 +39,70 @@
   return d_top < m_top / 4;
 }
 
+/// Work of the long operations, in products of full length, as agm.h and newton.h count it.
+constexpr double kProductWork = 1;
+constexpr double kSquareWork = 2.0 / 3;
+constexpr double kRootWork = 2;
+constexpr double kQuotientWork = 2.17;
+/// That of a step in squares, and that of set_limit, which works at half the length.
+constexpr double kStepWork = kSquareWork + kRootWork;
+constexpr double kLimitWork = (kSquareWork + kQuotientWork) / 2;
+
+/// Tells a Progress, if there is one, the share of the work that is done. The share only rises.
+class Meter {
+ public:
+  Meter(Progress* progress, std::size_t q) : progress_(progress), q_(q) {}
+
+  /// An operation has ended.
+  void add(double work) {
+    done_ += work;
+    tell();
+  }
+  /// Estimates afresh what is left after the mean m and half the difference d. The one product on
+  /// the way to the squares is not foreseen.
+  void estimate(const BigFloat& m, const BigFloat& d, bool last) {
+    total_ = done_ + kLimitWork;
+    if (!last) total_ += kStepWork * steps_left(m, d);
+    tell();
+  }
+
+ private:
+  double steps_left(const BigFloat& m, const BigFloat& d) const;
+  void tell();
+
+  Progress* progress_;
+  std::size_t q_;
+  double done_ = 0, total_ = 1;
+  double told_ = -1;
+};
+
+/// Each step takes t = d / m to about t^2 / 4. At least one is left; d is not zero.
+double Meter::steps_left(const BigFloat& m, const BigFloat& d) const {
+  std::int64_t m_exponent = 0, d_exponent = 0;
+  const double m_top = m.to_double(&m_exponent), d_top = std::abs(d.to_double(&d_exponent));
+  const double agreed =
+      kWordBits * static_cast<double>(m_exponent - d_exponent) + std::log2(m_top / d_top);
+  double steps = 1;
+  for (double bits = 2 * agreed + 2; bits < kWordBits / 4.0 * static_cast<double>(q_);
+       bits = 2 * bits + 2)
+    steps += 1;
+  return steps;
+}
+
+void Meter::tell() {
+  const double share = done_ / total_;
+  if (!progress_ || share <= told_) return;
+  progress_->advance(share);
+  told_ = share;
+}
+
 /// The steps towards the common limit of x and y. Four numbers take turns in their roles.
 class Steps {
  public:
   /// `work` is a number of the caller's; the others are taken off `scratch`.
   Steps(Context& context, BigFloat& work, std::size_t q, Progress* progress,
         AlignedBufferC& scratch)
-      : context_(context), q_(q), progress_(progress), work_(work) {
+      : context_(context), q_(q), meter_(progress, q), work_(work) {
     for (BigFloat* x : {&x_, &y_, &mean_}) *x = carve_float(scratch, newton_result_words(q));
     scratch_ = scratch;
   }
@@ -66,15 +123,13 @@
   bool step_until_near();
   void start_squares();
   bool step_in_squares();
-  void report(const BigFloat& d);
 
   Context& context_;
   std::size_t q_;
-  Progress* progress_;
+  Meter meter_;
   BigFloat& work_;
   BigFloat x_, y_, mean_;
   AlignedBufferC scratch_;
-  int done_ = 0;
 };
 
 /// mean and d of x and y; d may be x. True where these are the last.
@@ -83,19 +138,9 @@
   mean_.set_uadd(context_, x_, y_, q_);
   mean_.set_div_sW(mean_, 2, q_);
   d.set_sub(context_, mean_, y_, q_);
-  if (progress_) report(d);
-  return is_last(mean_, d, q_);
-}
-
-/// Each step doubles the bits in which x and y agree.
-void Steps::report(const BigFloat& d) {
-  const std::int64_t words = d.is_zero() ? static_cast<std::int64_t>(q_) : mean_.mag() - d.mag();
-  double left = 1;
-  for (auto bits = std::max(4.0, kWordBits * static_cast<double>(words));
-       bits < kWordBits / 4.0 * static_cast<double>(q_); bits *= 2)
-    left += 1;
-  progress_->advance(done_ / (done_ + left));
-  ++done_;
+  const bool last = is_last(mean_, d, q_);
+  meter_.estimate(mean_, d, last);
+  return last;
 }
 
 /// True where the last step is among these; d is in work then.
@@ -104,7 +149,9 @@
     if (meet(work_)) return true;
     if (are_near(mean_, work_)) return false;
     work_.set_mul(context_, x_, y_, q_, scratch_);
+    meter_.add(kProductWork);
     set_sqrt(context_, y_, work_, q_, scratch_);
+    meter_.add(kRootWork);
     std::swap(x_, mean_);
   }
 }
@@ -112,7 +159,9 @@
 /// From x, y and their mean to the next x, 2 A in y's place and B in the mean's.
 void Steps::start_squares() {
   work_.set_mul(context_, x_, y_, q_, scratch_);
+  meter_.add(kProductWork);
   x_.set_sqr(context_, mean_, q_, scratch_);
+  meter_.add(kSquareWork);
   y_.set_mul_uW(x_, 2, q_);
   x_.set_BigFloat(work_, q_);
   std::swap(x_, mean_);
@@ -123,8 +172,10 @@
   work_.set_uadd(context_, y_, mean_, q_);
   work_.set_div_sW(work_, 2, q_);
   set_sqrt(context_, y_, mean_, q_, scratch_);
+  meter_.add(kRootWork);
   if (meet(x_)) return true;
   x_.set_sqr(context_, mean_, q_, scratch_);
+  meter_.add(kSquareWork);
   y_.set_mul_uW(x_, 2, q_);
   x_.set_usub(context_, y_, work_, q_);
   std::swap(x_, mean_);
@@ -143,6 +194,7 @@
   steps.run(a, b);
   set_limit(context, r, steps.m(), steps.d(), q, scratch);
   r.truncate(p + kExtraPrecision);
+  if (progress) progress->advance(1);
 }
 
 std::size_t agm_scratch(const Context& context, std::size_t p) {
